The button that changes an item's texture or mesh file is unreliable. Cancelling the chooser still sets a file on the item and redraws its preview, so a user who only wanted to look can lose the current choice. The chooser also does not start on the file in use, and after a choice the status line does not say which file the item now has.

Cancelling should leave the item, picture and status alone. The chooser should open on the current file, and a completed choice should be reported on the status line. The command should also act only on a file node selected now, not on one remembered from before.

The root of the cancel problem is in `change_path`. For a single-type node it opens the `ChoiceDialog` and overwrites `index` only when `ShowModal` gives `wxID_OK`. On any other answer it falls through with the `index` it was handed and passes that to `set_tex` or `set_mesh`. So cancelling is not a way out: it means "use the index that came in".

What that index stands for makes the effect worse. It comes from `index_`, which `select_file_node` copies from `found.index`. For a single-type node it says nothing about what the user wants, and `set_tex` counts a negative index from the end of the list. Cancelling can therefore put the item back on its first entry or move it to its last one, depending on the value.

Take an item with the textures `a/x.png` and `b/x.png`, currently using `a/x.png`, and a call of `change_path` for the single type with index -1. The user cancels. Today `set_tex(-1)` runs and the item switches to `b/x.png`. With index 0 and `b/x.png` in use, the same cancel switches the item to `a/x.png`. After the change, both cases leave the path as it was, because `set_tex` is not reached.

`choice_file` adds to this. It treats any true result from `change_path` as a completed choice, sets `select_data_` to the item and runs `QuickRestore`. If the user was looking at one file's own preview, a cancel replaces that picture with the whole item. A cancel therefore has to stop `choice_file` as well, not just the assignment of the path.

The difficulty is that `change_path` returns a `bool`, and false already means that there is no data, which `choice_file` turns into the "无数据！" box. Returning false on cancel would show an error to somebody who merely changed their mind. The function is public, so I also do not want to change its signature or the meaning of its result. It keeps returning true on a cancel, as it does now, but returns before anything is set.

To let `choice_file` tell a cancel from a choice, I move the question into a file-local helper, `ask_file`, that gives an optional position. `choice_file` asks first when the node is of the single type, returns if the result is empty, and otherwise calls `change_path` with `GlobalData::td_list_item()` and the position it now knows. That is exactly what a list node does today, so `change_path` applies the index without opening a second dialog. A caller that passes `td_single()` directly still gets the chooser, through the same helper.

I considered comparing the item's path before and after the call to detect a cancel. It would be shorter, but it cannot tell a cancel from confirming the current file. Confirming the same file should still prepare the preview again, since the file's contents may have changed on disk. An explicit empty result keeps the two apart.

The chooser is also awkward to open. It lists the item's files but never selects a row, so it starts on wx's default, the first one, whatever the item uses. With `b/x.png` current and second in the list, pressing Enter at once switches to `a/x.png`. `ask_file` looks up `tex_path()` or `mesh_path()` among the entries of `get_select` and calls `SetSelection` with the position. Enter then confirms `b/x.png`. When the current path is not among the entries, nothing is preselected and the dialog starts as it does now, which also covers an empty list.

The third gap is feedback. `select_file_node` writes a full sentence about the node when it is selected, but `choice_file` writes nothing on success, so after a choice the status line still describes the old file. I want the same sentence for the item's new current file. Its wording therefore moves from `select_file_node` into a helper, `file_status`, used from both places. The text, the field names and the translated words are the same, so selecting a file node reads as before, and I introduce no new text that the translation catalog would lack.

After a choice the sentence always describes the single type, even when the user picked a list entry, because what changed is the item's current file. Repeating the list entry's description would show just what was there already. The text comes from the item's `tex_id` or `mesh_id` node, which should carry the new text once `change_path` has called `tree_view_.set_text`. That this is the node which `set_tex` and `set_mesh` return is probable from the names, and worth checking in a test. If the item has no such node, the path itself is used, so an unset id does not reach the tree control. Whether the file can be previewed comes from `build_sub`, as it does on selection.

There is also stale state. `on_info_select` disables the button whenever the selection changes, but keeps `is_single_` and `type_is_` from the last file node. Suppose the user selects the texture list entry at index 2 of one item and then another item's own node. `name_` is now the second item while the other values still describe the first. If the handler were reached by some way other than the button, it would set entry 2 on the wrong item. Resetting both optionals next to `Disable()` makes the remembered node live as long as the button is enabled, and such a call gets the "无数据！" box instead.

That reset makes me careful about the time while the dialog is open. If a selection event arrives then, the members could be cleared or point elsewhere by the time the user answers. `choice_file` therefore copies the item, the file type and the index before asking, and uses those copies afterwards. The emptiness check at its start covers the same three members that `change_path` tests, so a call with no data gives the same message as today.

I write the status before `QuickRestore` runs. If the preview throws, the guard reports the error on the status line and that message stays the last word. An index outside the list still throws from `set_tex` before the status or `select_data_` is touched.

A test should pin down four things. Cancelling with a current file other than the one at the passed index leaves the path, `select_data()` and the status unchanged, while `change_path` still returns true. The chooser reports the current file's position as its selection when it opens. Confirming another file changes the path and puts its node text into the status, both from a single node and from a list entry. Finally, after moving from a file node to an item node, the command shows the no-data box and changes no path.

@@ -1,4 +1,9 @@
 // The main window's tree selection and the button "选择对应文件".
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <wx/choicdlg.h>
 
 #include "frame_classes/main_frame.h"
@@ -6,11 +11,58 @@
 #include "frame_classes/widgets/ui_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// What the status line says of a file: its item, whether it is the item's current file or an
+// entry of its list, its type, its text in the tree and whether it can be previewed.
+std::string file_status(const PerInfo& item, bool value_type, bool file_type,
+                        const std::string& text, bool previewable) {
+    const std::string kind = value_type == GlobalData::td_single() ? tr("单个类型") : tr("列表");
+    const std::string type =
+        file_type == GlobalData::td_texture_type() ? tr("texture文件") : tr("mesh文件");
+    const std::string availability = previewable ? tr("可预览") : tr("不可预览");
+    return fill(tr("选择： {name}中的{kind}{type}: {node}，{availability}"),
+                {{"name", item.cn_name()},
+                 {"kind", kind},
+                 {"type", type},
+                 {"node", text},
+                 {"availability", availability}});
+}
+
+// The text of the item's current texture (mesh) in the tree; its path when it has no node.
+std::string current_file_text(const wxTreeCtrl& tree, const PerInfo& item, bool texture) {
+    const NodeId node = texture ? item.tex_id : item.mesh_id;
+    if (node.is_set()) return tree.GetItemText(to_item(node)).utf8_string();
+    return texture ? item.tex_path() : item.mesh_path();
+}
+
+// Asks for one of the item's textures (meshes), starting on the current one. Gives its position
+// in the list, or nothing when the user cancels.
+std::optional<std::ptrdiff_t> ask_file(wxWindow* parent, PerInfo& item, bool texture) {
+    const std::vector<std::string>& files = item.get_select(texture);
+    wxArrayString choices;
+    for (const auto& path : files) choices.Add(wxString::FromUTF8(path));
+    ChoiceDialog dialog(parent,
+                        texture ? wx_tr("选择更改Texture文件") : wx_tr("选择更改Mesh文件"),
+                        wx_tr("选择更改文件"), choices);
+    const std::string current = texture ? item.tex_path() : item.mesh_path();
+    const auto found = std::find(files.begin(), files.end(), current);
+    if (found != files.end()) dialog.SetSelection(static_cast<int>(found - files.begin()));
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return dialog.GetSelection();
+}
+
+}  // namespace
 
 void MainFrame::on_info_select(wxTreeEvent& event) {
     guarded("on_info_select", [&] {
         if (enter_exit_) return;
         m_button_change->Disable();
+        // The file node the button works on is forgotten with it: only selecting a file node
+        // (select_file_node) sets both again.
+        is_single_.reset();
+        type_is_.reset();
         const wxTreeItemId node = event.GetItem();
         if (!node.IsOk()) return;
         PerWorkList& shown = shown_list();
@@ -83,22 +135,12 @@
 
     auto [previewable, sub] =
         found.target->build_sub(found.value_type, found.file_type, found.index);
-    std::string availability = tr("不可预览");
     if (previewable) {
         start_preview(sub);
         select_data_ = sub;
-        availability = tr("可预览");
     }
-    const std::string kind =
-        found.value_type == GlobalData::td_single() ? tr("单个类型") : tr("列表");
-    const std::string type =
-        found.file_type == GlobalData::td_texture_type() ? tr("texture文件") : tr("mesh文件");
-    set_status(fill(tr("选择： {name}中的{kind}{type}: {node}，{availability}"),
-                    {{"name", found.target->cn_name()},
-                     {"kind", kind},
-                     {"type", type},
-                     {"node", m_treeCtrl_info->GetItemText(node).utf8_string()},
-                     {"availability", availability}}));
+    set_status(file_status(*found.target, found.value_type, found.file_type,
+                           m_treeCtrl_info->GetItemText(node).utf8_string(), previewable));
 }
 
 void MainFrame::dispatch_action(int action, const std::shared_ptr<PerInfo>& item) {
@@ -128,28 +170,42 @@
 
 void MainFrame::choice_file(wxCommandEvent&) {
     guarded("choice_file", [this] {
-        if (!change_path(is_single_, type_is_, name_, index_)) {
+        if (!is_single_ || !type_is_ || !name_) {
             error_box(this, tr("无数据！"));
             return;
         }
+        // Taken before the chooser opens: a selection event meanwhile does not redirect it.
+        const std::shared_ptr<PerInfo> item = name_;
+        const bool file_type = *type_is_;
+        const bool texture = file_type == GlobalData::td_texture_type();
+        std::ptrdiff_t index = index_;
+        if (*is_single_ == GlobalData::td_single()) {
+            const auto asked = ask_file(this, *item, texture);
+            if (!asked) return;  // cancelled: the item, the picture and the status stay
+            index = *asked;
+        }
+        // The position is known now, as a list node's is, so nothing is asked again.
+        change_path(GlobalData::td_list_item(), file_type, item, index);
         // The picture area shows the item now, so a later re-fit shows it too.
-        select_data_ = name_;
+        select_data_ = item;
+        const bool previewable = item->build_sub(GlobalData::td_single(), file_type, index).first;
+        set_status(file_status(*item, GlobalData::td_single(), file_type,
+                               current_file_text(*m_treeCtrl_info, *item, texture), previewable));
         fitted_size_ = preview_size();
-        QuickRestore(name_, this).run();
-    });
-}
-
+        QuickRestore(item, this).run();
+    });
+}
+
+// False when there is no item or file node to work on. Cancelling the chooser is no such
+// failure: it gives true and changes nothing.
 bool MainFrame::change_path(std::optional<bool> is_single, std::optional<bool> type_is,
                             const std::shared_ptr<PerInfo>& target, std::ptrdiff_t index) {
     if (!is_single || !type_is || !target) return false;
     const bool texture = *type_is == GlobalData::td_texture_type();
     if (*is_single == GlobalData::td_single()) {
-        wxArrayString choices;
-        for (const auto& path : target->get_select(texture)) choices.Add(wxString::FromUTF8(path));
-        ChoiceDialog dialog(this,
-                            texture ? wx_tr("选择更改Texture文件") : wx_tr("选择更改Mesh文件"),
-                            wx_tr("选择更改文件"), choices);
-        if (dialog.ShowModal() == wxID_OK) index = dialog.GetSelection();
+        const auto asked = ask_file(this, *target, texture);
+        if (!asked) return true;
+        index = *asked;
     }
     const auto [node, text] = texture ? target->set_tex(index) : target->set_mesh(index);
     if (node.is_set()) tree_view_.set_text(node, text);
